Opening a result model and switching between stress and strain do avoidable work on large files. A compound file is read from disk once for its format version and again for its contents. Its solver, mesh and result bytes are then duplicated in memory, and the result bytes are duplicated once more on the way into the model, as they are for plain sets. A plain set that is not analysed has its results file read before it is refused. Each mode switch copies the kept results. Remove this waste, keeping outcomes, messages and refusal order as they are.

The cost in this loader comes from moving whole files around, not from a slow algorithm. A results file can be by far the largest input, and the present lines read or copy such data more often than the work requires. I look at each place where a whole file or a whole stream passes through, and ask whether that pass gives anything the previous one did not.

The first waste is in `loadFile`. When `DetectResultFileType` answers `FileKind::Compound`, the code calls `detectStoredModelFileVersion(path)` and, after that, `StgOpenStorage` on the same path. An opened compound file is read into memory as a whole, and the version detection with a path alone has to open the file by itself. The file is therefore read twice, once for a small number and once for everything else.

The detection function already accepts the storage that was read, as its second parameter, and then does not read the file again. So I open the storage first and ask the version of `root.get()`. The order of the two operations is reversed, but the outcome is not: a `StorageFailure` from the detection and a failed `StgOpenStorage` both end in `refuse(model, poststr::OpenFailed)` without a special text. Whichever fails first, the user sees the same message and the caller gets the same id.

The second waste is in `loadCompound`. `readStream` returns an optional that owns its bytes, but `dat`, `msh` and `rst` are const, so `in.dat = *dat`, `in.msh = *msh` and `in.rst = *rst` are full copies of vectors that are destroyed at the end of the try block. A small helper, `takeStream`, moves the bytes into the field and returns whether the stream exists. That bool is all the later tests need from the optional.

I keep the order of reads and tests in that function exactly as it is. It is tempting to test `analysed` before the solver and mesh streams are read, because an unanalysed file would then be refused sooner. But a file that is unanalysed and also has a damaged solver or mesh stream throws `StorageFailure` today and is told as damaged. Testing first would turn that into "not analysed", which is a different answer, so the two reads stay in front of the test.

The third waste is in `loadInputs`, which takes a const reference and assigns `model.resultData = in.rst`. The model must keep these bytes for a later change of the mode, but the inputs do not need them afterwards, since the next call already reads from `model.resultData`. Making the parameter an rvalue reference lets the vector move into the model. It also shows at each call site that the inputs are given up. The members used after the move, such as `in.hasResults`, are untouched by it.

I prefer the rvalue reference to a plain non-const reference, because a function that quietly empties a caller's vector is easy to misuse later. With `std::move(in)` at the calls, a reader sees that `in` is finished. Each caller passes a local `ModelInputs` as its last statement, so nothing reads the moved-from object.

The fourth waste concerns plain data sets. `loadFile` reads the results file and then passes all three files to `loadPlainBytes`, which calls `checkAnalysed` on the mesh bytes alone. If the mesh says that no step is analysed, the results have been read for nothing. The bytes entry point cannot delay that read, because its signature takes the results by value and other code, tests included, calls it that way. So the path-based load gets its own function, `loadPlainFile`, which reads the solver input and mesh, calls `checkAnalysed`, and reads the results only when that passes.

Passing a callback or a path into a common routine would avoid a few repeated assignments. For two callers and a handful of fields I find that harder to follow than the direct version. The refusal for a missing solver input or mesh still comes first, with the same choice of which file to name. `model.kind` is still set after that refusal and before the analysed test, so a refused model holds the same kind as today. An unreadable results file still leaves `hasResults` false, and `loadInputs` then gives `DamagedResults`.

The fifth waste is in `changeResultMode`, the path a user runs repeatedly by toggling between stress and strain. It copies `model.resultData` into a local `rst` before calling `ReadStepResults`. The load passes `model.resultData` directly to the same function together with the same model, and asks for `ResultParts::Both`. The reader therefore already works with bytes owned by the model it fills, and the request for `GaussPoints` is a part of that. Passing the member directly is as safe here as it is in the load.

Take a compound file of 50 MB whose results stream is 30 MB. Today the file is read twice, so 100 MB come in. The results are copied from `rst` to `in.rst` and from there to `model.resultData`, which is 60 MB of copying beyond what `readStream` does itself. Afterwards the file is read once and both copies become moves. Each later mode switch copies 30 MB today and nothing afterwards, while the rereading and the three passes over the values remain.

Take next a plain set whose mesh has no analysed step but which has an 8 MB results file beside it. Today those 8 MB are read, `checkAnalysed` refuses, and the bytes are thrown away. Afterwards the same `NotAnalysed` outcome comes back without that read. For an analysed set the results are read once as before, and the copy into the model disappears.

Two comments would become false. The opening comment says that `loadFile` hands over to `loadCompound` or `loadPlainBytes`, so it has to name the new route. The one on `QuietScope` explains the saved value by a second scope opened in `loadPlainBytes` during a load from a path, and that nesting no longer occurs. Restoring the value found is still the right behaviour for any load started inside another, so I keep the code and give that reason.

Tests should pin down that the results are equal, since a timing test would be fragile. A compound file loaded from its path and from its bytes with the same version should give models equal in all but `model.file`, and so should a plain set loaded both ways. An unanalysed plain set should give `NotAnalysed` with and without a results file, and an analysed one without it should give `DamagedResults`. Switching to strain and back should reproduce the original Gauss-point records and leave `resultData` unchanged, which guards the direct use of the kept bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns a model file or a three-file plain data set into a filled PostModel, or into a refusal
  * with its message. LoadResultFile goes through loadFile, which tells the kind of the file and
- * hands over to loadCompound or loadPlainBytes; both gather a ModelInputs, pass checkAnalysed and
- * end in loadInputs, where the model, the step's results and the values computed from them are
- * filled in that order. Refusals clear the loaded flag and show a box unless this thread's quiet
- * flag is set. changeResultMode later works on the result bytes the model has kept.
+ * hands over to loadCompoundFile or loadPlainFile; loadCompoundBytes and loadPlainBytes start
+ * from bytes in memory. Each way gathers one ModelInputs, passes checkAnalysed and gives the
+ * inputs up to loadInputs, where the model, the step's results and the values computed from them
+ * are filled in that order. Result files are large, so their bytes are read once and moved, not
+ * copied, until the model owns them. Refusals clear the loaded flag and show a box unless this
+ * thread's quiet flag is set. changeResultMode later works on the result bytes the model has kept.
  */
 #include "post/core/result_loader.h"
 
@@ -51,8 +53,8 @@
 // Set while a load of this thread was asked for quietly.
 thread_local bool t_quiet = false;
 
-// Puts back the value found, not false, because scopes nest: LoadResultFile opens one, and for a
-// plain data set loadPlainBytes opens a second on the same thread before the first has ended.
+// Puts back the value found, not false, so that a load started inside another one on the same
+// thread leaves the outer load as quiet as it was.
 class QuietScope
 {
 public:
@@ -92,8 +94,20 @@
     return v ? std::int16_t(*v) : fallback;
 }
 
-// The rest of a load once the inputs are open and the first step is known to be analysed.
-LoadOutcome loadInputs(PostModel &model, const ModelInputs &in, const LoadOptions &options)
+// Moves the whole stream `name` of the root into `into`. False, with `into` left as it is, when
+// there is no such stream.
+bool takeStream(Storage &root, const char *name, Bytes &into)
+{
+    std::optional<Bytes> bytes = model::file::readStream(root, name, "");
+    if (!bytes)
+        return false;
+    into = std::move(*bytes);
+    return true;
+}
+
+// The rest of a load once the inputs are open and the first step is known to be analysed. The
+// inputs are given up to it: the result bytes end in the model without a copy.
+LoadOutcome loadInputs(PostModel &model, ModelInputs &&in, const LoadOptions &options)
 {
     if (options.step < 1 || options.step > model.analysedSteps)
         return refuse(model, poststr::NotAnalysed);
@@ -128,8 +142,8 @@
     }
 
     // The raw bytes stay in the model so that changeResultMode can read the step again without
-    // opening the file.
-    model.resultData = in.rst;
+    // opening the file. From here on in.rst is empty; the step is read from the model's bytes.
+    model.resultData = std::move(in.rst);
     if (!in.hasResults || !ReadStepResults(model, model.resultData, ResultParts::Both)) {
         model.shownStep = 0;
         return refuse(model, poststr::DamagedResults);
@@ -199,16 +213,14 @@
         if (header)
             std::memcpy(sig, header->data(), std::min(header->size(), sizeof sig));
         const bool analysed = std::memcmp(sig, layout::kSignatureAnalysed, 4) == 0;
-        const auto dat = model::file::readStream(*root, layout::kSolverData, "");
-        const auto msh = model::file::readStream(*root, layout::kMesh, "");
+        const bool hasDat = takeStream(*root, layout::kSolverData, in.dat);
+        const bool hasMsh = takeStream(*root, layout::kMesh, in.msh);
         // Tested before the streams are required, so an unanalysed file that also lacks its mesh
         // or solver data is told as not analysed, not as damaged.
         if (!analysed)
             return refuse(model, poststr::NotAnalysed);
-        if (!dat || !msh)
+        if (!hasDat || !hasMsh)
             return refuse(model, poststr::DamagedModel);
-        in.dat = *dat;
-        in.msh = *msh;
         if (auto r = checkAnalysed(model, in.msh, true, analysed))
             return *r;
         if (version > std::uint32_t(msh::kWriteVersion))
@@ -216,16 +228,13 @@
         model.formatVersion = int(version);
         // Just the value 1 selects 44-byte records. A missing stream falls back to 0 and so to 40.
         model.recordLength = smallStream(*root, layout::kResultVersion, 0) == 1 ? 44 : 40;
-        const auto rst = model::file::readStream(*root, layout::kResults, "");
         // Missing results are not refused here; loadInputs does it after the model has been read,
         // so damage to the model is reported first.
-        in.hasResults = rst.has_value();
-        if (rst)
-            in.rst = *rst;
+        in.hasResults = takeStream(*root, layout::kResults, in.rst);
     } catch (const model::file::StorageFailure &) {
         return refuse(model, poststr::DamagedModel);
     }
-    return loadInputs(model, in, options);
+    return loadInputs(model, std::move(in), options);
 }
 
 } // namespace
@@ -247,27 +256,27 @@
 
 namespace {
 
-LoadOutcome loadFile(PostModel &model, const std::string &path, const LoadOptions &options)
-{
-    resetModel(model);
-    // A file that cannot be read is told by its reason and its path, as every program tells it.
-    if (const std::string why = cannotReadMessage(path); !why.empty())
-        return refuse(model, poststr::OpenFailed, why);
-    FileKind kind;
+// The compound file at `path`, read once: the version is asked of the storage already in memory,
+// because the detection by the path alone would read the whole file a second time.
+LoadOutcome loadCompoundFile(PostModel &model, const std::string &path, const LoadOptions &options)
+{
+    std::shared_ptr<Storage> root;
+    if (Failed(StgOpenStorage(path, STGM_READ | STGM_SHARE_EXCLUSIVE, root)) || !root)
+        return refuse(model, poststr::OpenFailed);
     std::uint32_t version = 0;
     try {
-        kind = DetectResultFileType(path);
-        if (kind == FileKind::Compound)
-            version = model::file::detectStoredModelFileVersion(path);
+        version = model::file::detectStoredModelFileVersion(path, root.get());
     } catch (const model::file::StorageFailure &) {
         return refuse(model, poststr::OpenFailed);
     }
-    if (kind == FileKind::Compound) {
-        std::shared_ptr<Storage> root;
-        if (Failed(StgOpenStorage(path, STGM_READ | STGM_SHARE_EXCLUSIVE, root)) || !root)
-            return refuse(model, poststr::OpenFailed);
-        return loadCompound(model, root, version, options);
-    }
+    return loadCompound(model, root, version, options);
+}
+
+// The plain data set whose solver input is at `path`. It does not go through loadPlainBytes,
+// which wants the results at once: here they are read only for a set known to be analysed.
+LoadOutcome loadPlainFile(PostModel &model, FileKind kind, const std::string &path,
+                          const LoadOptions &options)
+{
     if (model::file::isNoModelFile(path))
         return refuse(model, poststr::OpenFailed, model::file::notAModelText(path));
     // The set's files copied from the old systems may carry their extensions in any case.
@@ -278,10 +287,36 @@
     auto msh = readFile(set.mesh);
     if (!dat || !msh) // the set's file that is missing or unreadable is the one named
         return refuse(model, poststr::OpenFailed, cannotReadMessage(dat ? set.mesh : path));
-    auto rst = readFile(set.results);
-    const bool hasResults = rst.has_value();
-    return loadPlainBytes(model, kind, std::move(*dat), std::move(*msh),
-                          hasResults ? std::move(*rst) : Bytes{}, hasResults, options);
+    model.kind = kind;
+    ModelInputs in;
+    in.kind = kind;
+    in.dat = std::move(*dat);
+    in.msh = std::move(*msh);
+    in.trace = options.trace;
+    if (auto r = checkAnalysed(model, in.msh, false, false))
+        return *r;
+    // Missing results are refused by loadInputs, after the model has been read.
+    if (auto rst = readFile(set.results)) {
+        in.rst = std::move(*rst);
+        in.hasResults = true;
+    }
+    return loadInputs(model, std::move(in), options);
+}
+
+LoadOutcome loadFile(PostModel &model, const std::string &path, const LoadOptions &options)
+{
+    resetModel(model);
+    // A file that cannot be read is told by its reason and its path, as every program tells it.
+    if (const std::string why = cannotReadMessage(path); !why.empty())
+        return refuse(model, poststr::OpenFailed, why);
+    FileKind kind;
+    try {
+        kind = DetectResultFileType(path);
+    } catch (const model::file::StorageFailure &) {
+        return refuse(model, poststr::OpenFailed);
+    }
+    return kind == FileKind::Compound ? loadCompoundFile(model, path, options)
+                                      : loadPlainFile(model, kind, path, options);
 }
 
 } // namespace
@@ -323,7 +358,7 @@
     in.trace = options.trace;
     if (auto r = checkAnalysed(model, in.msh, false, false))
         return *r;
-    return loadInputs(model, in, options);
+    return loadInputs(model, std::move(in), options);
 }
 
 bool changeResultMode(PostModel &model, ResultMode mode)
@@ -335,8 +370,9 @@
     // in a load.
     model.mode = mode;
     model.largestPrincipal = -1.0f;
-    const Bytes rst = model.resultData;
-    if (!ReadStepResults(model, rst, ResultParts::GaussPoints)) {
+    // The kept bytes are read where they lie, as in a load; a copy would cost the whole result
+    // file at every switch.
+    if (!ReadStepResults(model, model.resultData, ResultParts::GaussPoints)) {
         host().messageBox(messageText(poststr::DamagedResults), messageText(poststr::AppTitle),
                           mb::Ok);
         return false;
